A serial error and a detection that finds no unit look the same to the event-posting state manager. If nothing was found and the port then fails, the receiver is never told about the error. If the port fails first and the next detection finds nothing, the receiver keeps the serial error as the last state it heard. Each move between these two conditions should be posted as a state event. A run of identical results must still post only once, and getState must still return -1 in both cases without throwing a SerialException.

getState posts when a detection differs from the one before, and it keeps the previous result in m_lastState. The cause of the problem is that -1 has two meanings there. The manager returns -1 when it finds no state, and the catch block also assigns -1 to result when a SerialException arrives. Both end up in m_lastState, so the next call cannot tell which of the two happened. The receiver, however, is meant to tell them apart, because ECUEvent has NOT_CONNECTED with value 0 and SERIAL_ERROR with value -1.

The first sequence that goes wrong is a silent line followed by a port failure. On the first call m_lastState is -2 and the manager returns -1, so NOT_CONNECTED is posted and -1 is remembered. On the second call the manager throws. The catch block posts only if m_lastState is not -1, but it is -1, so neither SERIAL_ERROR nor the device value goes out. The receiver still believes that the line works and simply has no unit on it.

The reverse order fails as well. If the first call throws, SERIAL_ERROR and device -1 are posted and m_lastState becomes -1. If the port then works but no unit answers, result is -1, which equals m_lastState, and nothing is posted. The serial error remains the last state event until a detection finds an actual state. For a user who has just fixed a port problem, that is misleading.

There is a related effect on the device. The manager may return -1 for the state and still keep its device, for example when something answered but no probe matched. If a serial error follows, the present code posts nothing but sets m_lastDevice to -1. The receiver then holds a device that this class has already forgotten. Posting the error in that case also brings the receiver's device back in line with m_lastDevice.

The remedy is to remember a serial error as a value of its own. I use LINK_FAILED, which is -3. It cannot be confused with a state code from EcuIds.h, whose values are -1 and 11 to 15, nor with the starting value -2. The ordinary comparison with m_lastState then covers every transition, including both between error and silence. A separate boolean member would also work, but it would need a change to the class declaration and would be a second thing to keep in step with m_lastState.

Comparing event payloads instead of state codes would also separate 0 from -1, but I reject it. STATE_RUNTIME and STATE_MENU are both posted as RUNNING, and a move between them posts again today precisely because the codes are compared. Comparing payloads would silently drop that event, and nothing in this task calls for that.

I want the serial error to be one more outcome of a detection, so that comparing, posting and remembering happen in one place. A small local detect function runs the manager and returns a Finding with a state and a device. When a SerialException is caught, the Finding holds LINK_FAILED and DEVICE_NONE. The device is still read after the manager's getState, because the detection is what settles it. The catch still covers only SerialException, so any other exception passes through as it does now.

The device event needs some care. Today an error that is posted always brings a DeviceEvent with -1, even if the remembered device is already -1. I keep that pairing for the first error of a run. For the other findings the device is posted only when it differs from m_lastDevice. A repeated error is no state change and its device is already -1, so it posts nothing, and a run of errors still produces a single pair of events.

With the new lines, silence followed by an error gives NOT_CONNECTED with device -1, and then SERIAL_ERROR with device -1, because -3 differs from -1. An error followed by silence gives SERIAL_ERROR with device -1, and then NOT_CONNECTED alone, because the device has not changed. If the manager still knows device 1 at that second call, DeviceEvent 1 follows as well. A unit found in STATE_BOOT after an error posts BOOT, as it does now.

LINK_FAILED must not leave the class. After remembering it, getState returns STATE_NONE for a failed detection, so callers still get -1 and no SerialException. I also leave it out of eventValue, which is public and maps state codes. Its default branch keeps returning NOT_CONNECTED, and getState posts SERIAL_ERROR directly. A comment in that branch makes the division clear.

Both log messages keep their text, and I move them into postState, which can choose between them by the payload. They are written before the receiver is checked, so a manager built with a null receiver, as the link benchmark does, still logs its changes. One consequence is accepted: a port that alternates between failing and staying silent now posts on every alternation. Each of those is a real change, so I do not suppress any of them.

A test should drive a port through silence, error, error and silence, and expect the state payloads 0, -1 and 0, with -1 returned from all four calls. The device payloads in that run should be -1 twice, once for the first detection and once for the first error. A second case should start with an error and then find a unit, which pins the behaviour that already works. A move between STATE_RUNTIME and STATE_MENU should still post RUNNING again, so that the comparison by state code stays protected.

@@ -2,7 +2,8 @@
  * Turns detections into events by comparing each result of getState with the one before. Only
  * getState posts: setState and changeState run the manager's own detections, so a change they
  * cause is posted at the next getState here. Both remembered values start at -2, which is no state
- * or device code, so the first detection posts even when it finds nothing.
+ * or device code, so the first detection posts even when it finds nothing. A serial error is
+ * remembered as a value of its own, so it never passes for a line on which no unit was found.
  */
 #include "link/ECUStateMgrEventDtor.h"
 
@@ -12,6 +13,34 @@
 #include "base/SerialException.h"
 #include "link/ECUStateMgr.h"
 #include "link/EcuIds.h"
+
+namespace {
+
+// What m_lastState holds after a serial error: no state code, and not the -2 of the start.
+// Callers of getState never see it; they get STATE_NONE.
+constexpr int LINK_FAILED = -3;
+
+// What one detection came to.
+struct Finding {
+    int state; // a state code or LINK_FAILED
+    int device;
+
+    bool failed() const { return state == LINK_FAILED; }
+};
+
+// Runs the manager's detection; a serial error becomes a finding like any other.
+Finding detect(ECUStateMgr* manager)
+{
+    try {
+        const int state = manager->getState();
+        // Read after the detection, which is what settles the device.
+        return {state, manager->getDevice()};
+    } catch (const SerialException&) {
+        return {LINK_FAILED, DEVICE_NONE};
+    }
+}
+
+} // namespace
 
 ECUStateMgrEventDtor::ECUStateMgrEventDtor(ECUStateMgr* manager, wxEvtHandler* receiver)
     : m_manager(manager), m_receiver(receiver)
@@ -31,12 +60,20 @@
     case STATE_AIM:
         return ECUEvent::AIM;
     default:
+        // STATE_NONE ends here. A serial error is no state code; getState posts it itself.
         return ECUEvent::NOT_CONNECTED;
     }
 }
 
 void ECUStateMgrEventDtor::postState(int value)
 {
+    if (value == ECUEvent::SERIAL_ERROR) {
+        Logger::log(Logger::MESSAGE, "ECUStateMgrEventDtor::getState() state %i", value);
+    } else {
+        ECUEvent event;
+        event.setValue(value);
+        Logger::log(Logger::MESSAGE, "ECUStateMgrEventDtor::getState() send evt: %s", event.getStateText());
+    }
     if (m_receiver) {
         ECUEvent::post(m_receiver, value);
     }
@@ -51,35 +88,27 @@
 
 int ECUStateMgrEventDtor::getState()
 {
-    int result;
-    int device;
-    try {
-        result = m_manager->getState();
-        if (result != m_lastState) {
-            ECUEvent event;
-            event.setValue(eventValue(result));
-            Logger::log(Logger::MESSAGE, "ECUStateMgrEventDtor::getState() send evt: %s", event.getStateText());
-            postState(event.getValue());
+    const Finding found = detect(m_manager);
+    const bool stateChanged = found.state != m_lastState;
+    if (stateChanged && found.failed()) {
+        // The first of a run of errors; the device goes with it even when none was known.
+        postState(ECUEvent::SERIAL_ERROR);
+        postDevice(DEVICE_NONE);
+    } else {
+        if (stateChanged) {
+            postState(eventValue(found.state));
         }
-        // Read after the detection, which is what settles the device.
-        device = m_manager->getDevice();
-        if (device != m_lastDevice) {
-            postDevice(device);
-        }
-    } catch (const SerialException&) {
-        result = -1;
-        device = -1;
-        // A run of errors posts only once, as the first one leaves m_lastState at -1.
-        if (m_lastState != -1) {
-            Logger::log(Logger::MESSAGE, "ECUStateMgrEventDtor::getState() state %i", -1);
-            postState(ECUEvent::SERIAL_ERROR);
-            postDevice(-1);
+        if (found.device != m_lastDevice) {
+            postDevice(found.device);
         }
     }
-    // Remembered after an error too, so a unit that answers again counts as a change.
-    m_lastState = result;
-    m_lastDevice = device;
-    return result;
+    // Remembered after an error too, so whatever the next detection finds counts as a change.
+    m_lastState = found.state;
+    m_lastDevice = found.device;
+    if (found.failed()) {
+        return STATE_NONE;
+    }
+    return found.state;
 }
 
 int ECUStateMgrEventDtor::getCurrentState()
